Every case of FiniteStateTest builds its own rope scene and swings it for 20 frames before it spoils a single particle value. That preparation is the same for each case and is most of the work, so each extra case pays for it again. Bad values are therefore tried sparingly: a particle position only as NaN, a particle velocity only as infinity.

Do the preparation once for all the cases, with each case still starting from the same clean, moving scene and keeping its present checks. Also cover an infinite particle position and a NaN particle velocity.

Each run of the parameterised test constructs a RopeScene, calls AddSwing, and steps 20 frames so that the rope and the ball are in motion. Only then does it write one bad value into one particle and call NonFiniteState. The hot part is s.Step(20), which runs the rope solver and the physics world for every frame. The write and the two scans of the scene are probably tiny beside it.

None of that preparation depends on the parameter. The cases differ only in which particle they touch, what they write, and which line they expect. With two cases the suite steps 40 frames to reach the same state twice, and four cases would step 80. It makes sense to reach that state once in SetUpTestSuite, keep the scene for the suite, and release it in TearDownTestSuite. Four cases then cost 20 frames in total. This gain holds when the cases run in one process; a runner that starts a process per test still swings once per process, which is no worse than today.

Sharing is only sound if a case leaves the scene as it found it. Today a case may do what it likes, because spoil receives the whole RopeScene and the ball, and steps lets it run frames afterwards. Both existing cases leave steps at 0 and ignore the ball, so neither freedom is used. I narrow spoil to a ParticleSimulation and one particle index, and drop steps. A frame run with a NaN in the rope could carry it to other particles, and no simple restore would undo that. A future case that needs frames after the bad value should build its own scene.

With that contract, restoring is small. SetUp resolves the case's place in the rope to the solver's index and saves that particle's position and velocity. TearDown writes both back with MoveParticle and SetVelocity. I restore both values whichever one was spoilt, so a case does not have to say which it changed. Reading Velocities() in SetUp also derives any velocities still pending from the last substep, so the saved value is the real one, and no later read in the suite can recompute it from a spoilt position.

Take ParticlePosition. At present it builds a scene, steps 20 frames, moves Particles()[2] to (nan, 0, 0), and looks for a line starting with "rope 'solver/rope' particle 2 (solver 'solver' slot ". In the new form the scene already exists, SetUp saves particle 2's finite position and velocity, the same write happens, and the same prefix is expected. TearDown then puts the finite values back, so ParticleVelocity, which writes infinity to particle 1, meets a scene with no bad value in it. The expected text for both cases is unchanged.

I considered resetting the whole rope with ResetParticles instead of saving one particle. That returns every particle to its rest position at rest, so the requirement that the fastest particle exceeds 0.1 would fail in the next case unless the scene were swung again. Cutting the number of frames would also be cheaper, but it would weaken the premise that the check looks at something in motion. Saving and restoring two vectors keeps the motion exactly as it was.

The existing assertions also guard the sharing. Each case still asserts that the rope is moving and still expects an empty report before it spoils anything. If a restore ever left a bad value behind, the following case would fail on that expectation and print the leftover line, instead of passing by accident. TearDown also runs after a fatal assertion in the body, so one failing case does not leave its bad value to the others. Order does not matter either, which keeps shuffled and filtered runs valid, and a repeated run builds a fresh scene because the suite setup runs again.

Once a case costs only a write and a scan, filling in the other half of the table is cheap. I add ParticlePositionInfinite, which writes negative infinity to the y of particle 1's position, and ParticleVelocityNaN, which writes a NaN to the y of particle 2's velocity. NonFiniteState promises to report either kind of bad value for a live particle's position and velocity, so both should be named by the same prefixes as the existing cases.

A few details follow from this. SetUpTestSuite and TearDownTestSuite have to be public for a TEST_P fixture. The spoil lambdas capture nothing, so a plain function pointer holds them; that makes the functional include unnecessary, while the shared scene needs memory. The comment above BadValueCase mentions the rope at the ball going bad too, which takes frames to happen, so I reword it to speak only of what follows at once.

@@ -1,8 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,26 +25,51 @@
 }
 
 // A swinging rope with a ball on it: moving and finite, then one value made bad. What follows
-// from it (the rope at the ball going bad too, say) may be reported as well.
+// from it at once may be reported as well.
 struct BadValueCase {
   const char* name;
-  std::function<void(RopeScene&, SceneObject& ball)> spoil;
+  int particle;  // its place in the rope's order
+  void (*spoil)(ParticleSimulation& sim, int particle);  // touches that particle only
   const char* expected;  // the line's start: the object and the value named
-  int steps = 0;         // frames for the bad value to reach the physics world
 };
 
-class FiniteStateTest : public ::testing::TestWithParam<BadValueCase> {};
+// The cases share one scene, swung once, as that is most of their work. A case runs no frame and
+// the particle it spoils is put back after it, so each finds the scene as the first one did.
+class FiniteStateTest : public ::testing::TestWithParam<BadValueCase> {
+ public:
+  static void SetUpTestSuite() {
+    _shared = std::make_unique<RopeScene>();
+    AddSwing(*_shared);
+    // Swinging, so the check looks at a rope and a body in motion, not at rest.
+    _shared->Step(20);
+  }
+  static void TearDownTestSuite() { _shared.reset(); }
+
+ protected:
+  void SetUp() override {
+    const ParticleSimulation& sim = _shared->solver->Simulation();
+    _particle = _shared->rope->Particles()[GetParam().particle];
+    _position = sim.Positions()[_particle];
+    _velocity = sim.Velocities()[_particle];
+  }
+  void TearDown() override {
+    ParticleSimulation& sim = _shared->solver->Simulation();
+    sim.MoveParticle(_particle, _position);
+    sim.SetVelocity(_particle, _velocity);
+  }
+
+  inline static std::unique_ptr<RopeScene> _shared;
+  int _particle = -1;  // solver index
+  glm::vec3 _position{0.0f};
+  glm::vec3 _velocity{0.0f};
+};
 
 TEST_P(FiniteStateTest, NamesTheObjectAndTheValueThatIsNotFinite) {
   const BadValueCase& c = GetParam();
-  RopeScene s;
-  SceneObject& ball = AddSwing(s);
-  // Swinging, so the check looks at a rope and a body in motion, not at rest.
-  s.Step(20);
+  RopeScene& s = *_shared;
   ASSERT_GT(s.FastestParticle(), 0.1f);
   EXPECT_EQ(Joined(NonFiniteState(*s.scene)), "");
-  c.spoil(s, ball);
-  s.Step(c.steps);
+  c.spoil(s.solver->Simulation(), _particle);
   const std::vector<std::string> found = NonFiniteState(*s.scene);
   bool named = false;
   for (const std::string& line : found) named = named || line.rfind(c.expected, 0) == 0;
@@ -57,16 +82,18 @@
         // A body cannot be given a NaN or infinity through its API (refused where it enters, see
         // the finite-guard tests), so only the particles, which the solver writes itself, are
         // spoilt here; the check still reads every body.
-        BadValueCase{"ParticlePosition",
-                     [](RopeScene& s, SceneObject&) {
-                       s.solver->Simulation().MoveParticle(s.rope->Particles()[2], {kNaN, 0, 0});
-                     },
+        BadValueCase{"ParticlePosition", 2,
+                     [](ParticleSimulation& sim, int p) { sim.MoveParticle(p, {kNaN, 0, 0}); },
                      "rope 'solver/rope' particle 2 (solver 'solver' slot "},
-        BadValueCase{"ParticleVelocity",
-                     [](RopeScene& s, SceneObject&) {
-                       s.solver->Simulation().SetVelocity(s.rope->Particles()[1], {0, 0, kInf});
-                     },
-                     "rope 'solver/rope' particle 1 (solver 'solver' slot "}),
+        BadValueCase{"ParticlePositionInfinite", 1,
+                     [](ParticleSimulation& sim, int p) { sim.MoveParticle(p, {0, -kInf, 0}); },
+                     "rope 'solver/rope' particle 1 (solver 'solver' slot "},
+        BadValueCase{"ParticleVelocity", 1,
+                     [](ParticleSimulation& sim, int p) { sim.SetVelocity(p, {0, 0, kInf}); },
+                     "rope 'solver/rope' particle 1 (solver 'solver' slot "},
+        BadValueCase{"ParticleVelocityNaN", 2,
+                     [](ParticleSimulation& sim, int p) { sim.SetVelocity(p, {0, kNaN, 0}); },
+                     "rope 'solver/rope' particle 2 (solver 'solver' slot "}),
     [](const ::testing::TestParamInfo<BadValueCase>& info) { return std::string(info.param.name); });
 
 // A bad value in a solver that holds no rope is still found, and named by its solver.
